When the rest of a line is turned back into text, quoted text containing a quote or a backslash comes out unescaped. An expect line's stored text can then differ from what the script says, or no longer read back as valid script. Such quoted text should come out with both characters escaped, as the language requires.

`Rest` rebuilds the remaining tokens as one string, joined by single spaces. For a quoted token it puts a `"` on each side of the token's text. That text has already been through the lexer, which accepts `\"` and `\\` inside quotes, so the text holds the plain characters and the escapes are gone. Adding only the outer quotes therefore does not undo what the lexer did. The parser uses `Rest` to build the text of an `expect` command, which is meant to be the line as written, so the loss probably shows up wherever that text is displayed.

Take a token whose text is `say "hi"`. The present code gives `"say "hi""`, which reads as a quoted text that ends after `say `, followed by stray characters. With the escapes restored it becomes `"say \"hi\""`. A text that ends in a backslash, such as `C:\`, now gives `"C:\"`, where the closing quote looks escaped and the text seems never to end. It should give `"C:\\"`.

I could keep the source line in the reader and return a slice of it, but `Rest` works from tokens, and a slice would also bring back the original spacing and change results that are fine today. Escaping the token's text is the smaller step. I put it in a file-local helper, `Quoted`, so that `Rest` stays a plain join. The backslash has to be escaped as well as the quote, otherwise a backslash before a quote would be ambiguous. Going byte by byte is safe for UTF-8, because neither character's byte value can occur inside a multi-byte sequence.

Unquoted tokens are still copied as they are, and an empty quoted token still gives `""`. Quoted text without either character also gives the same result as before. A test should pin down a quote in the middle of a text, a trailing backslash, and a plain quoted text, and ideally tokenize the result again to compare the tokens.

@@ -6,6 +6,22 @@
 #include <optional>
 
 namespace sim::language {
+
+namespace {
+
+// A quoted token's text as a script writes it: in quotes, with `"` and `\` escaped again, since the
+// lexer has already taken the escapes out.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // Reads one line's tokens through a single position, `pos_`: the peeks leave it alone, while
 // taking a token or matching a word moves it forward, so grammars test first and take after. A
@@ -32,7 +48,7 @@
   std::string out;
   for (std::size_t i = pos_; i < tokens_.size(); ++i) {
     if (!out.empty()) out += ' ';
-    out += tokens_[i].quoted ? '"' + tokens_[i].text + '"' : tokens_[i].text;
+    out += tokens_[i].quoted ? Quoted(tokens_[i].text) : tokens_[i].text;
   }
   return out;
 }
